The graph repaints its whole plot in cases where little or none of the curve differs. Painting the same selection twice draws the curve again and reports every plot column as changed. A store emptied and refilled with the same samples does too. When point markers are shown, a newly appended sample redraws every stroke and marker in view.

An unchanged curve under the same view should keep its pixels and report no changed columns. If the curve differs, only columns where it can differ should be reported. Appending with markers should draw just the end of the curve. Pixels must stay as they are today.

Update decides between three outcomes: return the kept image, call DrawTail for an appended curve, or call DrawWhole for everything else. The test for the first two is bSame, which needs a non-null key.pStore and a key equal to m_key. A selection never has a store in its key, so bSame is always false for it. Each Update of a selection therefore goes through DrawWhole, which sets m_changed to the full width of the plot.

That report matters as much as the drawing. CGraphPainter takes the layer from Update, and the repaint rectangle is meant to be empty when neither the view nor the curve changed. With m_changed covering the whole plot, that outcome cannot be reached for a selection, however often the same one is painted.

The second case is markers. DrawWhole sets m_bAppendable to true only in the branch without markers, so with ShowMarkers true an appended sample never reaches DrawTail. The present code already narrows m_changed afterwards, and its comment says that appended samples only add strokes and markers from the last one drawn on. It knows that the rest of the plot stays, yet it draws the rest again.

For selections the obvious idea is a better key, for instance one built from the stretches. An exact key would need the list of stretches to be stored, and a hash of them could collide and leave a wrong picture on the screen. I prefer to compare what is actually drawn. Under equal scales, colours, size and first sample, the strokes and markers follow from the points in m_curve, so equal points mean equal pixels, wherever the samples came from.

The comparison is cheap. CCurvePoints keeps at most four points per pixel column, and AddCurvePoints is designed so that its work follows the plot's width. The points have to be computed for a whole draw anyway, so I compute them in Update, compare them with the kept ones and then move them into m_curve for DrawWhole to use. The cost is a fresh point buffer on that path instead of the reused one, which I accept because the appending path still works in m_curve itself.

To know whether the old points are comparable, I need the key without its source. I copy the new key, put the kept pStore and nRevision into the copy and compare it with m_key. This covers more than selections: a store whose revision moved on but which holds the same samples again also keeps its picture. If the size or format of the image changed, m_bValid is false and the whole plot is drawn and reported, as now.

When the points differ, their common beginning also tells which columns are affected. Points only move right, so the strokes before the last shared point stay as they were. The changed columns run from that point to the farther of the two curve ends. If no point is shared, they start at the leftmost first point, because everything outside both curves is plain background. I add one spare column on the left and the matching margin on the right, as DrawTail does, and widen both sides by kMarkerCentre when markers are shown.

Take a plot 310 pixels wide with m_xScale at 0.125, so 8 pixels per sample, and both m_xOffset and m_xMin at 0. A selection of 10 samples painted a second time gives m_changed from 45 to 355 today, after a full redraw. With the comparison, nothing is drawn and m_changed is empty. If the selection then gains 2 samples, the last shared point is sample 9 at x = 117 and the new end is sample 11 at x = 133, so the columns from 112 to 139 are reported instead of the whole plot.

For markers, DrawTail can do the work with one difference. Clearing from the last column on would cut away the right half of the last marker and perhaps part of its neighbour. No clearing is needed, though: each sample has its own column more than three pixels from the next, so appended samples do not alter an older point, and everything is painted in one opaque colour. The new strokes and markers simply go on top of the kept ones.

In the same view with 30 samples drawn and a 31st arriving, the present code paints 30 strokes and 31 markers. With the tail path, mark.nPoints is 29 and nRedrawFrom is 27, so 3 strokes and 1 marker are painted. The reported columns stay from 272 to 291, because sample 29 lies at x = 277 and sample 30 at x = 285. The two older strokes are redrawn to give the new one its predecessor, and the marker already at sample 27 should hide any difference in how the first of them starts.

Strokes can then go through DrawPoints in both modes, leaving DrawMarkers to place markers for the range it is given. CutCurve only cuts vertical segments, and with markers shown neighbouring samples never share a column inside the plot. The marker curve should therefore pass through it as one piece, with no rows for FillCutRows to fill. This lets DrawWhole draw the strokes once for both modes and add markers only when they are wanted.

Curves of fewer than two samples need care. Today DrawWhole draws nothing for them but also leaves the previous points in m_curve, which would mislead a later comparison. The new points are therefore empty in that case, so the kept points always describe the image. Going from no samples to one then reports no change, which is right since no pixel differs. m_bAppendable is true only from two samples on, so the step from one sample to two still goes through a whole draw.

When the pixels are kept, I still replace m_curve, m_drawn and m_key with the new ones. Two different sample sets can give the same points while their last run began after a different number of samples, and DrawTail relies on that count through LastRun. Keeping the old marks would make a later append start from the wrong sample.

Tests should compare a kept layer with a freshly drawn one after each step, as the layer's tests do with ExpectSamePlot. The cases worth pinning are a repeated selection, two selections with different samples under one view, a selection that shrinks, a store refilled with equal samples and then appended to, and single samples appended with markers shown. Each should also check that the pixels outside Changed() are as before, and that Changed() is empty when the points are equal.

@@ -7,6 +7,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 QPen CurvePen(GraphColor c) {
@@ -14,6 +16,40 @@
   pen.setCosmetic(true);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// The points of the curve over samples r, complete; none when fewer than
+// two samples are in view, for then no curve is drawn.
+CCurvePoints PointsOf(const CGraphState &s, const CSampleArray &samples, SampleRange r) {
+  CCurvePoints curve;
+  // segments from i to i + 1 for first <= i < last - 1
+  if (r.last >= r.first + 2)
+    AddCurvePoints(s, samples.Stretches(), r.first, r.last, curve);
+  curve.Finish();
+  return curve;
+}
+
+// The columns in which drawings of two curves can differ, with markers
+// reaching nReach pixels from their points (0: no markers); empty when the
+// points are the same.
+GraphColumns DifferingColumns(const std::vector<GraphPoint> &before, const std::vector<GraphPoint> &now,
+                              int nReach) {
+  const auto [itBefore, itNow] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (itBefore == before.end() && itNow == now.end())
+    return {};
+  // Points only move right, so the strokes before the last shared point
+  // stay; without a shared point both curves count from their first one.
+  const std::size_t nShared = static_cast<std::size_t>(itNow - now.begin());
+  const std::size_t nFrom = nShared > 0 ? nShared - 1 : 0;
+  int xFrom = std::numeric_limits<int>::max();
+  int xLast = std::numeric_limits<int>::min();
+  for (const std::vector<GraphPoint> *pPts : {&before, &now}) {
+    if (pPts->empty())
+      continue;
+    xFrom = std::min(xFrom, (*pPts)[nFrom].x);
+    xLast = std::max(xLast, pPts->back().x);
+  }
+  return {xFrom - nReach - 1, xLast + nReach + 2};
 }
 } // namespace
 
@@ -38,24 +74,35 @@
   }
   const SampleRange r = VisibleRange(s, samples.GetSize());
   const Key key = KeyOf(s, samples, nWidth, nHeight, r.first);
-  // a selection has no revision to tell a changed one by: it is drawn anew
+  // a selection has no revision to tell a changed one by: its points are compared below
   const bool bSame = m_bValid && key.pStore && key == m_key;
   m_changed = {};
   if (bSame && r.last == m_drawn.last)
     return m_image;
-  const SampleRange drawn = m_drawn;
   if (bSame && m_bAppendable && r.last > m_drawn.last) {
     DrawTail(s, samples, r);
-  } else {
+    return m_image;
+  }
+  // Under one view the pixels follow from the points alone, whichever store
+  // or selection they come from: equal points keep the image.
+  Key view = key;
+  view.pStore = m_key.pStore;
+  view.nRevision = m_key.nRevision;
+  const bool bSameView = m_bValid && view == m_key;
+  CCurvePoints curve = PointsOf(s, samples, r);
+  GraphColumns differing;
+  if (bSameView)
+    differing = DifferingColumns(m_curve.Finish(), curve.Finish(), ShowMarkers(s) ? kMarkerCentre : 0);
+  // taken over even when equal: its last run may have begun at another sample
+  m_curve = std::move(curve);
+  if (!bSameView) {
     DrawWhole(s, samples, r);
-    // Markers are drawn whole, yet appended samples only add strokes and
-    // markers from the last one drawn on: the rest of the plot stays.
-    if (bSame && r.last > drawn.last && ShowMarkers(s)) {
-      const double dOld = static_cast<double>(std::max(drawn.last, r.first + 1) - 1);
-      m_changed = {SampleToX(s, dOld) - kMarkerCentre - 1,
-                   SampleToX(s, static_cast<double>(r.last - 1)) + kMarkerCentre + 2};
-    }
-  }
+  } else if (differing != GraphColumns{}) {
+    DrawWhole(s, samples, r);
+    m_changed = differing;
+  }
+  m_drawn = r;
+  m_bAppendable = r.last >= r.first + 2;
   m_key = key;
   m_bValid = true;
   return m_image;
@@ -64,26 +111,19 @@
 void CCurveLayer::DrawWhole(const CGraphState &s, const CSampleArray &samples, SampleRange r) {
   m_cut.points.clear();
   m_cut.fills.clear();
-  m_bAppendable = false;
   {
     QPainter p(&m_image);
     p.fillRect(kPlotLeft, kPlotTop, s.m_plotWidth, s.m_plotHeight, ToQColor(s.m_bkColor));
-    // segments from i to i + 1 for first <= i < last - 1
-    if (r.last >= r.first + 2) {
-      m_curve.Clear();
-      AddCurvePoints(s, samples.Stretches(), r.first, r.last, m_curve);
+    // m_curve already holds the points of samples r
+    if (!m_curve.Finish().empty()) {
       p.setPen(CurvePen(s.m_lineColor));
-      if (ShowMarkers(s)) {
-        // more than three pixels per sample: few samples are in view
+      DrawPoints(p, s, 0);
+      // more than three pixels per sample: few samples are in view
+      if (ShowMarkers(s))
         DrawMarkers(p, s, samples, r);
-      } else {
-        DrawPoints(p, s, 0);
-        m_bAppendable = true;
-      }
     }
   }
   FillCutRows(s.m_lineColor);
-  m_drawn = r;
   m_changed = {kPlotLeft, kPlotLeft + s.m_plotWidth};
 }
 
@@ -93,6 +133,10 @@
   // a stroke's from its ends and the stroke before it; so the columns
   // before the last one stay, and the rest is drawn again from two points
   // before the last column's first.
+  // With markers every sample has a column of its own, so no older point
+  // changes: the new strokes and markers are added to the kept ones in the
+  // same colour, and nothing is cleared (that would cut the last marker).
+  const bool bMarkers = ShowMarkers(s);
   const CCurvePoints::Mark mark = m_curve.LastRun();
   const int xFrom = m_curve.Finish()[mark.nPoints].x;
   const std::size_t nRedrawFrom = mark.nPoints >= 2 ? mark.nPoints - 2 : 0;
@@ -105,13 +149,20 @@
   {
     QPainter p(&m_image);
     const int nLeft = std::max(xFrom, kPlotLeft), nRight = kPlotLeft + s.m_plotWidth;
-    if (nLeft < nRight)
+    if (!bMarkers && nLeft < nRight)
       p.fillRect(nLeft, kPlotTop, nRight - nLeft, s.m_plotHeight, ToQColor(s.m_bkColor));
     p.setPen(CurvePen(s.m_lineColor));
     DrawPoints(p, s, nRedrawFrom);
+    if (bMarkers)
+      DrawMarkers(p, s, samples, {m_drawn.last, r.last});
   }
   FillCutRows(s.m_lineColor);
   m_drawn.last = r.last;
+  if (bMarkers) {
+    // the older strokes drawn again fall on their own pixels
+    m_changed = {xFrom - kMarkerCentre - 1, m_curve.Finish().back().x + kMarkerCentre + 2};
+    return;
+  }
   // Points only move right, and a thin line's pixels stay within its points'
   // columns (one spare each side): nothing changed outside the redrawn strokes.
   m_changed = {xRedrawn - 1, std::max(xOldEnd, m_curve.Finish().back().x) + 2};
@@ -128,8 +179,7 @@
 }
 
 void CCurveLayer::DrawMarkers(QPainter &p, const CGraphState &s, const CSampleArray &samples, SampleRange r) {
-  const std::vector<GraphPoint> &pts = m_curve.Finish();
-  DrawPolyline(p, pts, 0, pts.size());
+  // the markers of samples r only: DrawPoints draws the strokes between them
   const QImage &marker = Marker(s.m_lineColor);
   for (std::size_t i = r.first; i < r.last; ++i) {
     const GraphPoint pt = CurvePoint(s, i, samples.Level(i));
